When the sound check finds that the output does not match the music, it names only the frame with the largest difference. That frame can lie long after the place where things went wrong, and it says nothing about the cause. The failure line should also give the first frame that differs, how far into a device buffer it falls, how long the output is silent from there, and where in the music the output goes on, if that can be found. Skipped, repeated and held-up music could then be told apart. Which runs pass must not change.

The comparison loop in main goes through 2 * count samples and keeps the largest difference in worst, with its frame in worstAt. If worst is above kTolerance, the program prints that one frame and that one difference, then returns 1. As a verdict this is enough. As an explanation it is nearly useless, because the frame where two pieces of music differ most depends on how loud they are, and not on where the fault happened.

Suppose the buffer is 1024 frames, start is 2048, and the device loses one buffer at frame 10240 of the music. Output frame 12288 then holds music frame 11264, and the rest of the output is 1024 frames ahead. Almost every later frame differs, so worstAt lands on some loud passage, perhaps frame 30000 with a difference of 0.8. The line then says that frame 30000 differs by 0.8, which points at a place where nothing happened.

With the new lines the same output keeps that beginning of the message and adds that the first frame to differ is 10240, 0 frames into a buffer, and that the output goes on at frame 11264 of the music, 1024 frames ahead. This assumes that frame 10240 already differs by more than kTolerance and that no nearer part of the music happens to match. A fault at a buffer boundary, with a shift of exactly one buffer, says clearly that a buffer was lost.

The second typical fault is a silent buffer in the middle. If the output is silent for 1024 frames at music frame 10240 and then plays on from where it stopped, the frame expected after the silence is 11264, but the frame found is 10240. The line reports 1024 silent frames and music that is 1024 frames behind. If the stream kept running during the silence, the frame found is 11264 itself, and the line says that the music is in step. Those two faults have different causes, so the search has to try the expected frame first, at distance 0.

Finding the first frame is cheap: the existing loop already computes every difference, so it only has to remember the first one above kTolerance. I start first at count, which no compared frame can equal, so it also serves as the mark for not found yet. The verdict still hangs on worst > kTolerance, exactly as before. Whenever that holds, some difference went above kTolerance, so first has been set by the time it is printed.

For the position in the music I compare kProbeFrames frames of the output with the music at growing distances on both sides of the expected frame. A cross-correlation would also find a shift, but it needs a threshold for how similar is similar enough. Here the output is supposed to be the same samples to within rounding, so the tolerance that decides the verdict can decide the match as well. Most wrong positions fail within a few samples, and the search runs only after a failure, so its cost does not touch passing runs.

I considered stopping the search after a fixed number of buffers. That would need another limit to justify, and a long stall would then be reported as not found. Searching all the music that is held avoids this, and taking the nearest match first keeps the answer sensible when a passage occurs more than once. A steady tone can still match at a shift of one period, so the reported position is a strong hint and not a proof. That is acceptable because it has no influence on the exit status.

The silence needs the same rule that silentFrames already applies, which is that both channels are exactly zero. I give that function a starting frame with a default of 0, so calls that pass only the samples count from the start as they do now. If the music is very quiet where the silence begins, the first difference above kTolerance comes a little late and the silent run is counted from there. The shift is still right, because it is worked out from the frame after the silence.

Two cases must not be dressed up as an answer. If fewer than kProbeFrames frames of output remain after the fault, a match would mean little, so the line says that too little output follows. If no position matches, the line says that what follows is not in the music read. That wording is deliberate: music holds only what was decoded, probably no more frames than the output has, so a skip close to the end can lead past it. A short burst of wrong samples also ends up here, since the probe begins inside the burst.

The message remains one line, and its old text stays as its beginning, so anything that looks for that text still finds it. The addition is printed in pieces, and each path through printDeparture ends with exactly one newline. The comment at the top of the file describes what the program prints, so it has to mention the new information, and so does the comment above main.

A test should build small float outputs from known, non-repeating music: one with a buffer removed, one with a buffer played twice, one with a silent buffer inserted, and one with a buffer overwritten by silence. The expected results are 1024 frames ahead, 1024 behind, 1024 behind after 1024 silent frames, and in step after 1024 silent frames. It should also cut the output soon after the fault to reach the case with too little output, and confirm that an unharmed output still returns 0.

@@ -4,7 +4,9 @@
 // writes silence, a buffer at a time, until the show plays; so the output must be whole
 // buffers of silence, then the music from its first frame (the music's own silent start
 // included), matching to within rounding for at least MIN_SECONDS. Prints one line; exit
-// status 0 when it holds. Needs: the audio core's decoder.
+// status 0 when it holds. When the samples differ, the line also tells where the output leaves
+// the music and where in the music it goes on, so that skipped, repeated and held-up music can
+// be told apart. Needs: the audio core's decoder.
 #include "audio/vorbis_music.h"
 
 #include <algorithm>
@@ -18,12 +20,13 @@
 namespace {
 
 constexpr double kTolerance = 2.0 / 32768;  // a 16-bit step either way, for format conversions
+constexpr size_t kProbeFrames = 1024;       // frames that must match to place output in the music
 
-// Frames at the start where both channels are exactly zero.
-size_t silentFrames(const std::vector<float> &stereo) {
-    size_t n = 0;
+// Frames in a row, counted from frame from, where both channels are exactly zero.
+size_t silentFrames(const std::vector<float> &stereo, size_t from = 0) {
+    size_t n = from;
     while (2 * n + 1 < stereo.size() && stereo[2 * n] == 0.0f && stereo[2 * n + 1] == 0.0f) ++n;
-    return n;
+    return n - from;
 }
 
 // Decodes up to frames frames of the music, as the show's decoder gives them; false with a
@@ -40,9 +43,59 @@
     return true;
 }
 
+// True when kProbeFrames frames of the output from outputAt on match the music's from musicAt
+// on; false too when either has fewer left.
+bool probeMatches(const std::vector<float> &output, size_t outputAt,
+                  const std::vector<float> &music, size_t musicAt) {
+    if (2 * (outputAt + kProbeFrames) > output.size()) return false;
+    if (2 * (musicAt + kProbeFrames) > music.size()) return false;
+    for (size_t i = 0; i < 2 * kProbeFrames; ++i) {
+        const double difference = double(output[2 * outputAt + i]) - music[2 * musicAt + i];
+        if (std::abs(difference) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Finds the music frame the output plays at outputAt: of those that match, the nearest to
+// expected. False when none does.
+bool findInMusic(const std::vector<float> &output, size_t outputAt,
+                 const std::vector<float> &music, size_t expected, size_t &found) {
+    const size_t farthest = std::max(expected, music.size() / 2);
+    for (size_t distance = 0; distance <= farthest; ++distance) {
+        found = expected + distance;
+        if (probeMatches(output, outputAt, music, found)) return true;
+        if (distance > expected) continue;
+        found = expected - distance;
+        if (probeMatches(output, outputAt, music, found)) return true;
+    }
+    return false;
+}
+
+// Ends the failure line: what the output does from the music's frame first on, the first that
+// differs. The music's frame 0 is the output's frame start.
+void printDeparture(const std::vector<float> &output, size_t start,
+                    const std::vector<float> &music, size_t first) {
+    const size_t gap = silentFrames(output, start + first);
+    const size_t expected = first + gap;
+    size_t found = 0;
+    if (gap > 0) std::printf("; the output is silent for %zu frames from there", gap);
+    if (2 * (start + expected + kProbeFrames) > output.size()) {
+        std::printf("; too little output follows to place it in the music\n");
+    } else if (!findInMusic(output, start + expected, music, expected, found)) {
+        std::printf("; what follows is not in the music read\n");
+    } else if (found == expected) {
+        std::printf("; it goes on at frame %zu of the music, in step\n", found);
+    } else {
+        std::printf("; it goes on at frame %zu of the music, %zu frames %s\n", found,
+                    found > expected ? found - expected : expected - found,
+                    found > expected ? "ahead" : "behind");
+    }
+}
+
 }  // namespace
 
-// Reads both, finds where the music starts in the output, compares from there.
+// Reads both, finds where the music starts in the output, compares from there, and on a
+// difference looks for where the output goes on.
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::printf("usage: compare_audio OUTPUT.raw MUSIC.ogg [BUFFER_FRAMES [MIN_SECONDS]]\n");
@@ -79,16 +132,20 @@
     }
     double worst = 0.0;
     size_t worstAt = 0;
+    size_t first = count;  // the first frame beyond the tolerance; count while there is none
     for (size_t i = 0; i < 2 * count; ++i) {
         const double difference = std::abs(double(output[2 * start + i]) - music[i]);
+        if (difference > kTolerance && first == count) first = i / 2;
         if (difference > worst) {
             worst = difference;
             worstAt = i / 2;
         }
     }
     if (worst > kTolerance) {
-        std::printf("frame %zu of the music differs by %g (more than %g)\n", worstAt, worst,
-                    kTolerance);
+        std::printf("frame %zu of the music differs by %g (more than %g); the first to differ is "
+                    "frame %zu, %zu frames into a buffer",
+                    worstAt, worst, kTolerance, first, (start + first) % buffer);
+        printDeparture(output, start, music, first);
         return 1;
     }
     std::printf("%zu buffers of silence while paused, then %.2f s of the music from its first "
